The block shadow is painted as five separate overlapping marks. If a later copy fails, for example because its box overflows, the earlier ones are already on the screen or page. On paper such a failure can also leave a clip region selected.

For text drawn as a path, an effect should be painted in one go, or not at all when working out its copies or its box fails. A failure must leave no mark clip behind. Error numbers and procedure names stay as they are. The printed shadow may be bounded by one box round all its copies instead of one box per copy.

The effect functions loop over the offsets of an effect and call `screenMark` or `printerMark` once per offset. Each of those calls computes the moved box, obtains the text and copy regions, subtracts one from the other and paints at once. For the raised, inset and drop effects that is one round. For the block shadow it is five, because `kShadowOffsets` holds 15, 30, 45, 60 and `kLongestMove`, which is 75.

Five rounds are wasteful, since the marks overlap heavily and share one colour. The larger problem is that computing and painting are interleaved. `movedBox` uses checked 32-bit sums, and the printer's box uses `vb::mul32`, so either can raise an overflow at a late offset, after earlier marks are on the surface. The result is part of a shadow plus an error.

The printer version has a second problem. It selects the mark as the page's clip at step 4, does the checked multiplications at step 5 and removes the clip at step 6. If a multiplication overflows, step 6 is never reached and the page keeps the mark as its clip. The screen's fallback branch has the same shape: `modFX::PrintText` and `modFX::PathToDC` run between selecting the clip and removing it.

A concrete case on paper is a block shadow with `rect.Right` at 1073741800. At offset 15 the moved right edge is 1073741815, and twice that is 2147483630, which still fits, so the first mark is painted. At offset 30 the edge is 1073741830, and twice that is 2147483660, which is above 2147483647, so `vb::mul32` raises. Today one of five marks is on the page and the second mark's region is still the clip. With all copies gathered first, the only box needs twice 1073741875, the multiplication raises before `DrawLine` is called, and the clip is taken off again.

The gathering rests on a simple set identity. Subtracting the text from each copy and painting the results in one opaque colour covers the same pixels as uniting the copies and subtracting the text once. So I can build one region with `CombineMode::Or`, apply one `CombineMode::Diff` and paint once. A missing copy adds nothing, and a missing text region takes nothing away, which matches what `markRegion` does with a missing operand today.

I considered keeping one paint per offset and only checking all the boxes in advance. That would catch the arithmetic overflows, but a failure while laying out a later copy, such as running out of memory, would still come after earlier marks were painted. Building the complete region before the first pixel is touched covers both, and it also reduces five fills to one.

For the error record I keep the procedure names `ScreenDrawTextOffset` and `PrinterDrawTextOffset` and the meaning of their steps: 2 for the moved boxes, 3 for the regions, 4 for the clip or the direct fill, and 5 for the text or the printed box. `frame::guarded` records the first failure in the innermost procedure, so whoever reads the record sees the same name and error number as before. There is one narrow difference. A printed shadow whose box lies within 75 twips of the 32-bit limit can now record step 2 where the first mark used to fail at step 5, because all the boxes are moved first.

The shared `TextRegions` object fits this order well. Asking for the text first makes the scan, and each later `copy` call can shift it where the lines allow. The text is now requested once per effect instead of once per mark. `ScreenDrawTextOffset` and `PrinterDrawTextOffset` still pass no shared object and a single offset, so they lay the text out twice as they do now.

Text drawn without a path needs separate care. With `noPath` true, `PrintText` paints instead of leaving a path, so even asking for a region has a visible effect, and the order of painting could matter with an opaque background. I therefore hand such text over one offset at a time, which keeps its present sequence. `TextPrinter` and the text renderers always pass false, so they take the gathered route.

On paper the single box has to reach around all the copies. Take a rect of 100, 200, 3000, 900. Today the first box runs from 115, 215 to 6030, 1830 and the fifth from 175, 275 to 6150, 1950. The new box runs from 115, 215 to 6150, 1950. It takes its top left from the first copy and its bottom right from the last, which is correct only while the offsets rise, so I state that requirement next to `kShadowOffsets`.

This has one small visible consequence. Today, letter parts of the fifth copy that hang left of 175 in that example are cut by that copy's own box. With the common box they print as far left as 115. The screen fill has no such box, so the paper moves closer to the screen. Effects with a single offset use exactly the box they use today.

For the clip I use the existing `gdi::ClipGuard` instead of a new class. The guard restores whatever clip it finds, while these functions promise to leave none, so I clear the clip first, create the guard and then select the mark. The cleanup then also runs when `DrawLine`, `PrintText` or a checked multiplication throws. The direct fill on screen needs no guard, because it clears the clip and never selects another.

Path text that yields no region still goes through the fallback on screen, now once per box under an absent clip. Such a text probably has no glyph to show, so this should paint nothing, as before. On paper the `if (mark)` test stays, since a box without a clip would flood the page. The page's context is still requested in that case, so printing without a running job still raises the same error.

Tests should compare a block shadow with the union of its five individual marks on screen. For paper, the case with `rect.Right` at 1073741800 should raise overflow, record `PrinterDrawTextOffset` at step 5, leave the page white and leave `clipRegion()` empty. On screen, a right edge of 2147483600 is the matching case: 2147483645 still fits at offset 45, offset 60 overflows, and no pixel should change.

@@ -1,14 +1,16 @@
 /*
  * Turns a text element's 3D style into marks and draws them on a screen device context or a
  * printed page. effectCalls picks the effects and colours, then ScreenDrawEffect or
- * PrinterDrawEffect looks the effect up in a table and draws one mark per offset, in table order.
- * A mark is the moved text's region less the text's own, taken from the caller's TextRegions or
- * laid out afresh. On screen that region is filled directly; on paper it becomes the clip for a
- * box. The drawing runs through frame::guarded under a procedure name, with numbered steps.
+ * PrinterDrawEffect looks the effect up in a table and gathers the copies at all its offsets into
+ * one region, less the text's own, before it paints anything. The regions come from the caller's
+ * TextRegions or are laid out afresh. On screen the result is filled directly; on paper it becomes
+ * the clip for a box. Text drawn without a path is drawn one offset at a time instead.
+ * The drawing runs through frame::guarded under a procedure name, with numbered steps.
  */
 #include "TextEffects.h"
 
 #include <span>
+#include <vector>
 
 #include "ErrorRecord.h"
 #include "LumpackLibrary.h"
@@ -32,6 +34,7 @@
 // The steps of 15 twips, one pixel at 96 dpi, make the copies overlap into a solid block.
 // TextPrinter sizes its scan margin from kLongestMove, so a longer offset could fall outside that
 // margin and need a layout of its own.
+// The offsets must rise: printerMarks spans its box from the first copy to the last.
 constexpr int16_t kShadowOffsets[] = {15, 30, 45, 60, kLongestMove};
 
 struct EffectDefinition {
@@ -70,6 +73,16 @@
     return box;
 }
 
+// One box per offset, in the same order, so an overflow shows before any copy is laid out.
+std::vector<RECT> movedBoxes(const RECT& rect, std::span<const int16_t> offsets)
+{
+    std::vector<RECT> boxes;
+    boxes.reserve(offsets.size());
+    for (int16_t offset : offsets)
+        boxes.push_back(movedBox(rect, offset));
+    return boxes;
+}
+
 std::optional<gdi::Region> textRegion(gdi::Dc& dc, const TextProperties& element, bool noPath, const RECT& box,
                                       const lumTwipsPerPixelType& tpp)
 {
@@ -79,15 +92,32 @@
     return dc.pathToRegion();
 }
 
-// The copy less the text; a missing region leaves the other unchanged, as a failed combine
-// does.
-std::optional<gdi::Region> markRegion(std::optional<gdi::Region> copy, const std::optional<gdi::Region>& text)
-{
-    // The order of the operands matters: the copy comes first, so what stays is the copy outside
-    // the letters. Swapped, it would be the part of the letters the copy leaves bare.
-    if (copy && text)
-        copy = gdi::Region::combine(*copy, *text, gdi::CombineMode::Diff);
-    return copy;
+// The copies of the text laid out in boxes, united, less the text in rect. A missing region
+// leaves the others unchanged, as a failed combine does; none when no copy has a region.
+std::optional<gdi::Region> marksRegion(gdi::Dc& dc, TextRegions* shared, const TextProperties& element,
+                                       bool noPath, const RECT& rect, const std::vector<RECT>& boxes,
+                                       const lumTwipsPerPixelType& tpp)
+{
+    // The shared object answers from its own element and box, not from element and rect here, so
+    // it must have been built for the same ones. The text call makes the scan that the copy calls
+    // can then shift.
+    const bool reuse = shared && !noPath;
+    const std::optional<gdi::Region> text =
+        reuse ? shared->text(dc) : textRegion(dc, element, noPath, rect, tpp);
+    std::optional<gdi::Region> copies;
+    for (const RECT& box : boxes) {
+        std::optional<gdi::Region> copy =
+            reuse ? shared->copy(dc, box) : textRegion(dc, element, noPath, box, tpp);
+        if (copies && copy)
+            copies = gdi::Region::combine(*copies, *copy, gdi::CombineMode::Or);
+        else if (copy)
+            copies = std::move(copy);
+    }
+    // The order of the operands matters: the copies come first, so what stays is the copies outside
+    // the letters. Swapped, it would be the part of the letters the copies leave bare.
+    if (copies && text)
+        copies = gdi::Region::combine(*copies, *text, gdi::CombineMode::Diff);
+    return copies;
 }
 
 } // namespace
@@ -125,39 +155,18 @@
 
 namespace {
 
-// The text and the copy moved by offset as regions: made once for all the marks of the
-// caller's drawing, or laid out for this mark alone when there is no path to make them from.
-struct MarkRegions {
-    std::optional<gdi::Region> text;
-    std::optional<gdi::Region> copy;
-};
-
-MarkRegions markRegions(gdi::Dc& dc, TextRegions* shared, const TextProperties& element, bool noPath,
-                        const RECT& rect, const RECT& moved, const lumTwipsPerPixelType& tpp)
-{
-    // The braces evaluate from left to right, so the text's path has become a region before the
-    // copy's layout starts on the same device context.
-    if (noPath || !shared)
-        return {textRegion(dc, element, noPath, rect, tpp), textRegion(dc, element, noPath, moved, tpp)};
-    // The shared object answers from its own element and box, not from element and rect here, so
-    // it must have been built for the same ones. The text call makes the scan that the copy call
-    // can then shift.
-    std::optional<gdi::Region> text = shared->text(dc);
-    return {std::move(text), shared->copy(dc, moved)};
-}
-
 // A mark lies inside the moved text's region, which the moved text's fill covers (the fill
-// rasterises the same outline, and with the wider winding rule): filling the mark itself
-// paints the same pixels as filling the moved text through the mark, without a third layout.
-void screenMark(gdi::Dc& hDC, const TextProperties& element, bool noPath, const RECT& rect, int16_t offset,
-                gdi::Color colour, const lumTwipsPerPixelType& tpp, TextRegions* shared)
+// rasterises the same outline, and with the wider winding rule): filling the united marks
+// paints the same pixels as filling each moved text through its mark, without another layout.
+void screenMarks(gdi::Dc& hDC, const TextProperties& element, bool noPath, const RECT& rect,
+                 std::span<const int16_t> offsets, gdi::Color colour, const lumTwipsPerPixelType& tpp,
+                 TextRegions* shared)
 {
     procedure("ScreenDrawTextOffset", [&](frame::Step& step) {
         step(2);
-        const RECT moved = movedBox(rect, offset);
+        const std::vector<RECT> boxes = movedBoxes(rect, offsets);
         step(3);
-        MarkRegions regions = markRegions(hDC, shared, element, noPath, rect, moved, tpp);
-        const std::optional<gdi::Region> mark = markRegion(std::move(regions.copy), regions.text);
+        const std::optional<gdi::Region> mark = marksRegion(hDC, shared, element, noPath, rect, boxes, tpp);
         step(4);
         if (!noPath && mark) {
             // The region already has the mark's shape; a clip left on the device context would
@@ -167,42 +176,50 @@
             return;
         }
         // Reached by text drawn without a path, and by path text that gave no region.
+        // The guard puts back the clip it finds, so the clip is cleared first: none is left
+        // afterwards, also when the drawing fails.
+        hDC.selectClipRegion(std::nullopt);
+        const gdi::ClipGuard unclipped(hDC);
         hDC.selectClipRegion(mark);
-        step(5);
-        modFX::PrintText(hDC, noPath, element.Text, moved, element.Alignment, tpp);
-        step(6);
-        // False fills the path; the outline in TextPrinter passes true to stroke it.
-        modFX::PathToDC(hDC, false, colour);
-        step(7);
-        hDC.selectClipRegion(std::nullopt);
-    });
-}
-
-void printerMark(printing::PegPrinter& objPEGPrinter, printing::PrinterObject& objPrinter,
-                 const TextProperties& element, bool noPath, const RECT& rect, int16_t offset, gdi::Color colour,
-                 const lumTwipsPerPixelType& tpp, TextRegions* shared)
+        for (const RECT& box : boxes) {
+            step(5);
+            modFX::PrintText(hDC, noPath, element.Text, box, element.Alignment, tpp);
+            step(6);
+            // False fills the path; the outline in TextPrinter passes true to stroke it.
+            modFX::PathToDC(hDC, false, colour);
+        }
+    });
+}
+
+void printerMarks(printing::PegPrinter& objPEGPrinter, printing::PrinterObject& objPrinter,
+                  const TextProperties& element, bool noPath, const RECT& rect, std::span<const int16_t> offsets,
+                  gdi::Color colour, const lumTwipsPerPixelType& tpp, TextRegions* shared)
 {
     procedure("PrinterDrawTextOffset", [&](frame::Step& step) {
         step(2);
-        const RECT moved = movedBox(rect, offset);
+        const std::vector<RECT> boxes = movedBoxes(rect, offsets);
         step(3);
         // The paths are built on the printer object, while the clip and the box below go to the
         // printing control's page. This works because the regions are in the page's pixels.
-        MarkRegions regions = markRegions(objPrinter.hdc(), shared, element, noPath, rect, moved, tpp);
-        const std::optional<gdi::Region> mark = markRegion(std::move(regions.copy), regions.text);
+        const std::optional<gdi::Region> mark =
+            marksRegion(objPrinter.hdc(), shared, element, noPath, rect, boxes, tpp);
         step(4);
-        objPEGPrinter.hdc().selectClipRegion(mark);
+        // Cleared before the guard, as on screen: the page is left without a clip in any case.
+        gdi::Dc& page = objPEGPrinter.hdc();
+        page.selectClipRegion(std::nullopt);
+        const gdi::ClipGuard unclipped(page);
+        page.selectClipRegion(mark);
         step(5);
         // Without a region the box would flood the page: a text without glyphs marks nothing.
         if (mark) {
-            // The box only has to cover the mark, since the clip gives the shape. With rect.Right
-            // at 3000 and an offset of 75, moved.Right is 3075 and the box runs to 6150.
-            const int32_t right = vb::mul32(2, moved.Right);
-            const int32_t bottom = vb::mul32(2, moved.Bottom);
-            objPEGPrinter.DrawLine(moved.Left, moved.Top, right, bottom, colour, true, true);
-        }
-        step(6);
-        objPEGPrinter.hdc().selectClipRegion(std::nullopt);
+            // One box from the first copy to the last, since the clip gives the shape. With
+            // rect.Right at 3000 and a last offset of 75, last.Right is 3075 and the box runs to 6150.
+            const RECT& first = boxes.front();
+            const RECT& last = boxes.back();
+            const int32_t right = vb::mul32(2, last.Right);
+            const int32_t bottom = vb::mul32(2, last.Bottom);
+            objPEGPrinter.DrawLine(first.Left, first.Top, right, bottom, colour, true, true);
+        }
     });
 }
 
@@ -213,14 +230,15 @@
 {
     // With no shared regions, this mark lays the text out twice, once in rect and once in the
     // moved box.
-    screenMark(hDC, element, noPath, rect, offset, colour, tpp, nullptr);
+    screenMarks(hDC, element, noPath, rect, std::span<const int16_t>(&offset, 1), colour, tpp, nullptr);
 }
 
 void PrinterDrawTextOffset(printing::PegPrinter& objPEGPrinter, printing::PrinterObject& objPrinter,
                            const TextProperties& element, bool noPath, const RECT& rect, int16_t offset,
                            gdi::Color colour, const lumTwipsPerPixelType& tpp)
 {
-    printerMark(objPEGPrinter, objPrinter, element, noPath, rect, offset, colour, tpp, nullptr);
+    printerMarks(objPEGPrinter, objPrinter, element, noPath, rect, std::span<const int16_t>(&offset, 1), colour,
+                 tpp, nullptr);
 }
 
 void ScreenDrawEffect(Effect effect, gdi::Dc& hDC, const TextProperties& element, bool noPath, const RECT& rect,
@@ -228,12 +246,12 @@
 {
     const EffectDefinition& d = definition(effect);
     procedure(d.screenName, [&](frame::Step& step) {
-        // Counts the marks, so the step number tells which one was being drawn: 1 to 5 for the
-        // shadow, 1 for the other effects.
-        int32_t line = 1;
-        for (int16_t offset : d.offsets) {
-            step(line++);
-            screenMark(hDC, element, noPath, rect, offset, colour, tpp, &regions);
+        // Path text hands over all its offsets at once, to be painted as one region. Text drawn
+        // without a path paints while it is laid out, so its marks are drawn one after another.
+        const size_t atOnce = noPath ? 1 : d.offsets.size();
+        for (size_t first = 0; first < d.offsets.size(); first += atOnce) {
+            step(static_cast<int32_t>(first) + 1);
+            screenMarks(hDC, element, noPath, rect, d.offsets.subspan(first, atOnce), colour, tpp, &regions);
         }
     });
 }
@@ -246,10 +264,12 @@
 {
     const EffectDefinition& d = definition(effect);
     procedure(d.printerName, [&](frame::Step& step) {
-        int32_t line = 1;
-        for (int16_t offset : d.offsets) {
-            step(line++);
-            printerMark(objPEGPrinter, objPrinter, element, noPath, rect, offset, colour, tpp, &regions);
+        // All at once or one by one, as in ScreenDrawEffect.
+        const size_t atOnce = noPath ? 1 : d.offsets.size();
+        for (size_t first = 0; first < d.offsets.size(); first += atOnce) {
+            step(static_cast<int32_t>(first) + 1);
+            printerMarks(objPEGPrinter, objPrinter, element, noPath, rect, d.offsets.subspan(first, atOnce), colour,
+                         tpp, &regions);
         }
     });
 }
